Saving a workbook in place trusts almost anything the office writes. The only check before the stored file replaces the original is that it is not empty. A stored file that is cut short or is missing a sheet therefore overwrites a good workbook, and a power failure just after the save can leave a damaged file under its name. The original should be replaced only by a file that has the container its format calls for, holds the workbook's sheets wherever the file can tell, and has been flushed to disk. Otherwise the save should fail with SaveFailed and a reason, leaving the original untouched.

The weak point is the moment in storeReplacing when the stored file takes the original's place. Once storeToURL returns without an exception, the code asks only whether QFileInfo(tempPath).size() is 0. Any other size passes, the mode and ownership are copied over, and the rename puts the new file where the workbook was. From then on the earlier content is gone, so whatever should stop a bad file has to stop it before that rename.

The size check catches the crudest failure and nothing beyond it. Suppose an .xls workbook with the sheets "Summary" and "Rates" is saved and the temporary file ends up as 512 zero bytes. Its size is not 0, so under the present lines it is renamed over the original and save returns true. Under the new lines the filter name starts with "MS Excel 97", so a compound file is expected. The inspection should report some other content, and the save ends as SaveFailed with "the office did not write a workbook".

The second gap is a file that is well formed but incomplete. If the stored file lists only "Summary", the present lines accept it as well. The new check goes through the sheet names the office holds, does not find "Rates" among the stored sheets, and refuses with a text that names that sheet. The original stays as it was, and the temporary file still removes itself because setAutoRemove(false) is never reached.

The third gap concerns the disk rather than the office. A rename replaces the directory entry in one step, but it gives no promise that the new file's data has left the page cache. On some file systems, a power failure shortly after the rename can leave the new name pointing at missing or partial content. Calling fsync on the temporary file before the rename closes that window, and a failed fsync is also the last chance to learn that the disk is full or failing while the original still exists.

For the inspection I rely on ooxml::inspectWorkbookFile, which reads a file's bytes without involving the office. It reports the container, whether a workbook is inside, whether the file is encrypted, and the sheets when they are known. The obvious alternative is to have the office load its own output again. That costs a second full load for each save and asks the program under suspicion to judge itself, and an office that opens a package with a missing part as an empty sheet would not even notice the damage.

I derive the expected container from the filter name and not from the file's suffix. The filter is what actually decides what storeToURL writes, and it already arrives as a parameter. "MS Excel 97" names mean a compound file, while calc8, the "Calc MS Excel 2007" names, Office Open XML and StarOffice XML mean a zip package. For any other filter name storedContent answers Unknown and the container is not compared, because a guess there could block a save that works today.

The workbook flag needs care. For a compound file I require that a workbook was found or that the file is encrypted. For a package I do not test the flag, since the inspector is written around Excel's formats and probably does not count an OpenDocument spreadsheet as a workbook. Demanding it would refuse every sound calc8 file, which is far worse than leaving that one question open.

Encryption also matters for the sheet names. The office may write an .xls file under Excel's built-in default password, for instance when the document's structure is protected, and the sheet records are then scrambled on disk. Names read from such a file could be absent or wrong, so the comparison is skipped when stored.encrypted is set. It is skipped as well when the sheet list is empty, because the inspector documents an empty list as not known and not as a workbook without sheets.

The comparison runs in one direction only: each sheet the office holds must be in the file, while extra entries in the file are accepted. An .xls file with macros can list module sheets that the office does not present as spreadsheets, so comparing counts or demanding equal lists would produce false refusals. Comparing by exact name is reasonable because the shared state already matches the office's names against the file's in the same way when it looks up sheetFacts.

The office's names have to be available at that point, and a caller may save without ever having asked for a sheet. I therefore call sheets() just before storeToURL, inside the same office call and inside its try block. An exception there is treated like a failed store: a disposed office is rethrown, and any other UNO exception ends as SaveFailed with its message. The inspection and the flush run afterwards, outside the office call, so its watchdog does not measure our own disk work.

In flushToDisk the file is opened read-only, which is enough for fsync on Linux, and an interrupted call is repeated. EINVAL, ENOSYS and EOPNOTSUPP count as success, because some network and user-space file systems have no such operation and saving there should go on working. Any other error is left in errno, so the caller reports it through strerror as the neighbouring lines do for stat and rename.

The flush comes before chmod on purpose. The copied mode may leave the saving user without read permission on the new file, for example when the original is readable only through its group, and opening it afterwards would then fail for no good reason. After the rename I also flush the folder, which holds the new directory entry. That result is ignored: the replacement has already happened, and after a crash the name leads either to the old workbook or to the complete new one.

For a caller, the signature of save and the kind of failure are the same as before: each new refusal is a SaveFailed with a short detail, and "the office wrote nothing" keeps its wording. What changes is that some saves that used to report success now report failure. A save also takes a little longer, since the stored file is read once and the disk is waited for.

Tests should pin down both directions. An .xls and an .ods workbook saved normally must still succeed, keep their mode and contain their sheets, and so should an .xls with a protected structure. For the refusals, storedFileFault could be given crafted files: an empty one, a block of zeros under an "MS Excel 97" filter, and a sound .xls together with a sheet name it does not contain. Each should give its own text, and a refused save should leave the original byte for byte unchanged with no temporary file beside it.

@@ -6,8 +6,8 @@
  * read-only PDF print first tries a load without a view, and otherwise the desktop loads the file.
  * The result is kept only if it is a spreadsheet opened by an accepted filter, and every later
  * office call goes through the state's call with a fallback value. Saving leaves CSV alone,
- * refuses .xlsx and stores other native formats through a temporary file renamed over the
- * original.
+ * refuses .xlsx and stores other native formats through a temporary file, which is checked for
+ * the workbook's sheets and flushed to the disk before it is renamed over the original.
  */
 #include "engines/libreoffice/libreofficedocument.h"
 
@@ -48,6 +48,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,68 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The container a filter writes its workbooks in: a compound file or a zip package. Unknown for a
+// filter whose container is not told here, which is then not checked.
+ooxml::WorkbookFile::Content storedContent(const OUString& filter)
+{
+    const QString name = toQ(filter);
+    if (name.startsWith(QLatin1String("MS Excel 97")))
+        return ooxml::WorkbookFile::CompoundFile;
+    if (name == QLatin1String("calc8") || name.startsWith(QLatin1String("Calc MS Excel 2007")) ||
+        name.contains(QLatin1String("Office Open XML")) ||
+        name.startsWith(QLatin1String("StarOffice XML (Calc)")))
+        return ooxml::WorkbookFile::Package;
+    return ooxml::WorkbookFile::Unknown;
+}
+
+// What keeps a file the office stored with that filter from replacing the original, or an empty
+// text when nothing does. sheetNames are the sheets the office holds; the file may list more.
+QString storedFileFault(const QString& path, const OUString& filter, const QStringList& sheetNames)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("the office wrote nothing");
+    const ooxml::WorkbookFile stored = ooxml::inspectWorkbookFile(path);
+    if (stored.content == ooxml::WorkbookFile::Unreadable)
+        return stored.error.isEmpty() ? QStringLiteral("what the office wrote cannot be read")
+                                      : stored.error;
+    const ooxml::WorkbookFile::Content expected = storedContent(filter);
+    // Whether a package holds a workbook is not asked: an OpenDocument one may not count as such.
+    if ((expected != ooxml::WorkbookFile::Unknown && stored.content != expected) ||
+        (expected == ooxml::WorkbookFile::CompoundFile && !stored.workbook && !stored.encrypted))
+        return QStringLiteral("the office did not write a workbook");
+    if (const ooxml::SheetFacts* lacking = ooxml::sheetWithoutPart(stored))
+        return QStringLiteral("the office wrote no part for sheet \"%1\"").arg(lacking->name);
+    // Sheet names cannot be relied on in an encrypted file, and an empty list means not known.
+    if (stored.encrypted || stored.sheets.isEmpty())
+        return QString();
+    for (const QString& name : sheetNames) {
+        const bool found =
+            std::any_of(stored.sheets.begin(), stored.sheets.end(),
+                        [&name](const ooxml::SheetFacts& sheet) { return sheet.name == name; });
+        if (!found)
+            return QStringLiteral("the file the office wrote has no sheet \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Has the system write a file's content, or a folder's entries, to the disk. A file system that
+// does not know the request counts as done; on any other failure errno says why.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept over close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Turns the office's zero-based, inclusive address into a one-based start and counts. For example,
@@ -448,7 +511,8 @@
     }
 
     // Stores to a new file beside the original and renames it over the
-    // original once complete, with the original's permissions.
+    // original, with the original's permissions, once the file has been found
+    // complete and is on the disk.  Until then the original is not touched.
     bool storeReplacing(const OUString& filter, Failure* failure)
     {
         auto failed = [failure](FailureKind kind, const QString& detail) {
@@ -474,6 +538,8 @@
             args[0] = property("FilterName", Any(filter));
             args[1] = property("Overwrite", Any(true));
             try {
+                // Fills sheetNames, which the stored file is checked against.
+                sheets();
                 storable->storeToURL(
                     toOU(QUrl::fromLocalFile(tempPath).toString(QUrl::FullyEncoded)), args);
             } catch (const lang::DisposedException&) {
@@ -492,9 +558,13 @@
             // numbers; only its first line is for people.
             return failed(FailureKind::SaveFailed, storeError.section(QLatin1String(" at "), 0, 0));
         }
-        // An empty result is refused so that it never replaces the original.
-        if (QFileInfo(tempPath).size() == 0)
-            return failed(FailureKind::SaveFailed, QStringLiteral("the office wrote nothing"));
+        // After the rename the stored file is the only one left, so it is checked and flushed
+        // first. The flush comes before the mode is copied, which may take the right to read.
+        const QString fault = storedFileFault(tempPath, filter, m_state->sheetNames);
+        if (!fault.isEmpty())
+            return failed(FailureKind::SaveFailed, fault);
+        if (!flushToDisk(tempPath))
+            return failed(FailureKind::SaveFailed, QString::fromLocal8Bit(std::strerror(errno)));
         struct stat st;
         const QByteArray from = QFile::encodeName(m_state->path);
         const QByteArray to = QFile::encodeName(tempPath);
@@ -513,6 +583,9 @@
         if (::rename(to.constData(), from.constData()) != 0)
             return failed(FailureKind::SaveFailed, QString::fromLocal8Bit(std::strerror(errno)));
         temp.setAutoRemove(false);
+        // Flushes the rename too. The result is ignored: the original is already replaced, and
+        // after a crash its name leads to the old file or to the new one, both complete.
+        flushToDisk(original.absolutePath());
         return true;
     }
 
